While a view is being copied, any bus error on that thread is reported as a read error of the viewed file. That includes a fault in the destination buffer and a SIGBUS sent by a program, so the wrong file gets blamed and the real fault is hidden. Only a fault in reading the view should make the copy answer false. Every other bus error should meet the action that was in force before the first view, even if that ends the process. That action's signal mask, one-shot request and ignoring of sent signals should be honoured.

The handler decides on one fact alone: whether tGuard is set on the thread that received the signal. If it is, onBusError clears it and jumps, and copy answers false with EIO, "read" and hostPath_. Nothing looks at siginfo_t, although the handler is installed with SA_SIGINFO and gets the fault address and the signal's origin for free.

That is too generous, because memcpy touches two ranges of memory. It reads from base_ + offset, and it writes to out, which belongs to the caller. If out lies in a writable mapping whose own file has been cut, or whose file system has no room left, the store raises SIGBUS as well. The present code then says that the viewed file cannot be read, which is false and sends whoever reads the error to the wrong file. A SIGBUS sent with kill that happens to arrive during a copy is swallowed in the same way.

Take a view of 12288 bytes at 0x7f0000000000 whose file is cut to 4096 bytes, and a copy of 100 bytes at offset 4096. The fault address is 0x7f0000001000. Today the handler jumps and copy answers false. With the address check, that address lies between the view's start and its end at 0x7f0000003000, so the result is the same: false with EIO. This is the case the guard exists for, and it must not change.

Now take the same view with its file intact, and a destination at 0x7f5500000000 in another mapping whose file has been cut to nothing. Today the store faults, the guard is set, and copy answers false, naming the viewed file. With the check, 0x7f5500000000 is outside the view, so the error goes to the previous action. If that action is the default one, the process ends with SIGBUS, as it would for the same store anywhere else.

The guard therefore has to carry the view's bounds together with the jump buffer. I put the three in a small CopyGuard struct on copy's stack and let tGuard point to that. The thread-local stays a single pointer with the initial-exec model, so the handler still reads it without any call that the signal could interrupt. Each copy pays two more pointer stores and no system call.

I compare against the whole view rather than only the bytes being copied. Some processors report a fault by its page rather than by the exact byte, and a range that begins in the middle of a page would then miss a genuine fault. The mapping itself begins on a page, so an address rounded down to its page is still at or above base_. The wider range costs nothing in precision, since the only access this copy makes inside the view is its own read.

The address means something only when the system raised the signal for a fault. For a signal sent by a program, si_code is zero or negative and the storage behind si_addr holds other data, such as the sender's process id. So I test si_code > 0 before looking at the address. Without that test, a sent signal could in theory look like a fault at some arbitrary address.

Once errors that arrive during a copy can go to the previous handler, the state of tGuard matters more. The previous handler might jump out to a recovery point of its own, and a guard left set would then point into a dead stack frame. I clear tGuard before anything else and put it back only if the previous action returns. In that case memcpy resumes where it stopped and must still be protected, for instance after a handler has repaired the destination mapping.

Passing errors on also has to be faithful, and today it is only approximately so. Our handler runs with SA_NODEFER and an empty mask, so the previous handler is called with SIGBUS unblocked and its own sa_mask ignored. If such a handler faults itself, it is entered again and again instead of the process ending. I block its mask around the call, plus SIGBUS unless it asked for SA_NODEFER, and restore the mask afterwards. pthread_sigmask is among the functions that are safe to call in a signal handler.

SA_RESETHAND is the other difference. A one-shot handler that writes a report and returns expects the repeated fault to meet the default action. At present our handler calls it on every repetition, so the thread never gets past the faulting instruction. I set gPrevious.sa_handler to SIG_DFL before running such a handler. I do not reset the signal itself, because that would remove our own handler too, and the next copy from a cut file would kill the process. Only the one pointer changes, so another thread sees either the old handler or the default.

The existing fallback treats SIG_IGN exactly like SIG_DFL and ends the process. That is right for a real fault, which the system does not let a program ignore, but wrong for a signal somebody sent, which would have been discarded. The same si_code test separates the two. The ignored and default cases are now checked before SA_SIGINFO is considered, because a used one-shot action keeps its flags while its handler becomes SIG_DFL. On Linux sa_handler and sa_sigaction share storage, so one comparison serves both forms.

There is a small window at installation as well. The call that installs onBusError also fills gPrevious, so a bus error on another thread between the two would find gPrevious still zeroed and end the process, even if a handler had been in place. Asking for the current action first closes that window. I keep &gPrevious in the installing call, so a handler put in place between the two calls is still picked up.

I considered checking the destination before copying, or asking for the file's size before each copy. The first cannot be done reliably from user code. The second adds a system call to every copy, which defeats the reason for having a view, and still leaves a race between the check and the read. Judging the fault when it happens is exact and costs nothing on the normal path.

A test should keep the cut-file case as it is: false, with the read error left. For the rest, the earlier action must be in place before the first view, since installation happens once per process, so each case probably wants its own child process. One case gives copy a destination in a mapping of a cut file, with an earlier handler that records si_addr and lengthens that file again. It should expect the recorded address to be the destination's and the copy to answer true. Others should send SIGBUS under SIG_IGN and expect survival, and fault outside a copy with a one-shot handler, expecting one call and then death by SIGBUS.

@@ -1,9 +1,10 @@
 // The read-only view of a file (contract in read_mapping.h).
 //
-// A copy out of the view runs under a guard: a bus error raised while it runs (the file was cut
-// below the bytes it reads) jumps back to the copy, which answers false. The handler is installed
-// once, with the first view; a bus error anywhere else goes to the handler that was there before,
-// or ends the process as it would have.
+// A copy out of the view runs under a guard: a bus error that reading the view raises (the file was
+// cut below the bytes the copy reads) jumps back to the copy, which answers false. The handler is
+// installed once, with the first view; every other bus error, during a copy or not (a fault in the
+// memory copied to, a signal some program sent), meets the action that was there before, run as the
+// system would have run it.
 #include "os/read_mapping.h"
 
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,32 +27,79 @@
 
 namespace {
 
+// What the handler must know of a copy: the view it reads and the way back to it. The bounds are
+// the whole view's, not those of the bytes copied: a processor may report a fault by its page, and
+// only the view is sure to begin on one.
+struct CopyGuard {
+  const char* begin;
+  const char* end;
+  sigjmp_buf jump;
+};
+
 // The guard of the copy running on this thread (the handler runs on the thread that faulted).
 // Initial-exec so the handler reads it without any call the signal could interrupt.
-thread_local sigjmp_buf* tGuard __attribute__((tls_model("initial-exec"))) = nullptr;
-
+thread_local CopyGuard* tGuard __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// The action for a bus error before ours. A handler that asked to run once (SA_RESETHAND) gives way
+// to the default action here when it runs.
 struct sigaction gPrevious {};
 
+// True when the system raised the signal for a fault; false when a program sent it (kill, raise),
+// and si_addr then holds no address.
+bool isFault(const siginfo_t& info) { return info.si_code > 0; }
+
+// True when the signal is a fault in reading the view under guard.
+bool isFaultInView(const CopyGuard& guard, const siginfo_t& info) {
+  if (!isFault(info)) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address >= reinterpret_cast<std::uintptr_t>(guard.begin) &&
+         address < reinterpret_cast<std::uintptr_t>(guard.end);
+}
+
+// Does what the system would have done with the signal had our handler not been there.
+void runPrevious(int signal, siginfo_t* info, void* context) {
+  const struct sigaction previous = gPrevious;
+  // The handler's two forms share their storage, so this look serves both.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // A signal that was sent can be ignored; a fault cannot, and ends the process all the same.
+    if (previous.sa_handler == SIG_IGN && !isFault(*info)) return;
+    ::signal(SIGBUS, SIG_DFL);
+    ::raise(SIGBUS);  // the error it always was
+    return;
+  }
+  // Once only: the fault repeated after it returns meets the default action. Our own handler stays
+  // installed, for the copies still to come.
+  if ((static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0) gPrevious.sa_handler = SIG_DFL;
+
+  // It runs with the signals blocked that it asked for, SIGBUS itself among them unless it said
+  // otherwise: a bus error of its own then ends the process instead of entering it again.
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* jump = tGuard) {
-    tGuard = nullptr;
-    siglongjmp(*jump, 1);
-  }
-  if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
-    gPrevious.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-    gPrevious.sa_handler(signal);
-    return;
-  }
-  ::signal(SIGBUS, SIG_DFL);
-  ::raise(SIGBUS);  // not during a copy: the error it always was
+  CopyGuard* const guard = tGuard;
+  // Off in any case: the previous handler may jump out of the copy and never come back here.
+  tGuard = nullptr;
+  if (guard != nullptr && isFaultInView(*guard, *info)) siglongjmp(guard->jump, 1);
+  runPrevious(signal, info, context);
+  tGuard = guard;  // it returned: a copy it interrupted goes on under its guard
 }
 
 void installHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Asked first: a bus error on another thread may reach our handler before the call that
+    // installs it has left the previous action here.
+    ::sigaction(SIGBUS, nullptr, &gPrevious);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     // Not blocked while it runs, so the jump out of it leaves the signal unblocked.
@@ -184,12 +233,14 @@
 }
 
 bool ReadMapping::copy(std::int64_t offset, char* out, std::size_t size) const {
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) {  // contract (2): the handler came back here
+  CopyGuard guard;
+  guard.begin = base_;
+  guard.end = base_ + length_;
+  if (sigsetjmp(guard.jump, 0) != 0) {  // contract (2): the handler came back here
     tGuard = nullptr;
     return detail::failErrno(EIO, "read", hostPath_);
   }
-  tGuard = &jump;
+  tGuard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);  // the copy stays inside the guard
   std::memcpy(out, base_ + offset, size);
   std::atomic_signal_fence(std::memory_order_seq_cst);
